Station names, stream titles, countries and codecs reach the playback controls exactly as the catalogue or stream wrote them, and some are empty, only spaces, or contain line breaks. A station without a name is announced as "Play " or "Now Playing: " with nothing after it, a title of spaces hides the country, and a blank codec leaves a stray separator before the bitrate. Treat blank texts as missing: name just the action, or "Now Playing", fall back to the country, and leave out the codec. Texts that do appear should be on one line, without control characters or surplus spaces.

The functions here that take station texts trust them completely. `playControlName` and `openNowPlayingName` put `stationName` straight into a `%1` pattern, `stationSubtitle` only asks whether `streamTitle.isEmpty()`, and `technicalLine` only asks whether `station.codec.isEmpty()`. That works for tidy input, but none of these texts is written by the app. They come from a catalogue of stations or from the stream itself.

An empty name is a legal value. `RadioStation` promises that its texts are never absent, and a missing key reads as an empty string, so a record without a name arrives here as "". With `PlayControl::Play` the present code then returns "Play " with a trailing space, and `openNowPlayingName` returns "Now Playing: ", which ends in a colon that introduces nothing. These strings name controls for screen readers, so the listener hears a sentence that breaks off.

The `isEmpty()` checks have a related gap, because a text of one space is not empty. With the country "Norway" and the stream title " ", `stationSubtitle` returns " ", so the player bar's second line looks blank although a useful country is available. With the codec " " and a bitrate of 128, `technicalLine` adds both parts and returns "  · 128 kbps", a separator with nothing visible before it. Its comment says that the separator stands only between parts that exist, and a blank codec defeats that.

All of this has one cause: raw text is used for display without first deciding whether it says anything. I want that decision made in one place, so I am adding a small file-local helper, `shownText`, that returns the text as it should appear, or an empty string when nothing is left. Each function then needs only an `isEmpty()` check on the result, and the check and the displayed value cannot disagree. A helper that only answers whether a text is blank would be smaller, but it would still let "Radio X " or a title with a line break through unchanged.

Inside the helper, `simplified()` does most of the work: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. It does not touch control characters that are not whitespace, such as a NUL, so a title made of NULs would still count as text. I therefore replace every character of category `Other_Control` with a space before simplifying. A title "Artist", carriage return, line feed, "Song" becomes "Artist Song", which suits a line in the player bar. I leave format characters alone, because some scripts and emoji need the zero-width joiner.

For an unnamed station the choice is between a stand-in such as "unnamed station" in the `%1` slot and a text without a name. I prefer the second. A stand-in has to fit grammatically into every translated pattern, and "Now Playing: unnamed station" would be misleading if the name is empty because no station is loaded. "Play", "Stop", "Loading" and "Now Playing" are complete on their own and still say what the control does. They are separate `tr()` strings rather than cut out of the longer patterns, since a translation may put the name anywhere in the sentence.

In `playControlName` I clean the name once before the `switch` and use it in all three results. The comment above the final return says that it is reached for `Play` and for a number that matches no case, and that remains so: an unknown number with an empty name gives "Play". With `Stop` and the name "Radio X" the answer is "Stop Radio X" under the old and the new lines alike, so ordinary names are unaffected.

In `stationSubtitle` the title still wins whenever something is left of it after cleaning; otherwise the country is used. The country goes through the same helper, because it comes from the same record. For the title " " and the country "Norway" the result changes from " " to "Norway". If both are blank the result is an empty string, which is what two empty texts already give today, so whatever displays the subtitle should need no new case.

In `technicalLine` only the codec needs care, since the `bitrate > 0` check already drops a missing or negative number. The codec " " with a bitrate of 128 now gives "128 kbps", and with a bitrate of 0 it gives an empty string instead of a lone space. The codec "MP3" with 128 still gives "MP3 · 128 kbps", which the tests of the player screens already expect.

A caller can notice two things beyond the blank cases. Texts with outer or doubled spaces come out tidied, which is intended for labels, and the four shorter strings are new to translators, so until they are translated they appear in English. The station record itself is not altered, because the helper works on a copy; saved data and comparisons of stations are unaffected. I am also adding a sentence to the introductory comment, so that the next function that takes a station text follows the same rule.

Tests should pin down each of the three play controls with an empty name and with a name of spaces, and `openNowPlayingName` with the same two. For the subtitle, the useful cases are a title of spaces with a country, a title with a line break, and both texts blank. For the technical line, they are a blank codec with and without a bitrate. One ordinary name and title should sit beside them to show that tidy text passes through unchanged.

@@ -1,13 +1,33 @@
 /*
  * Turns player values and station records into the texts and icon names that the playback controls
  * show. The functions keep no state and work from their arguments alone. Some belong together and
- * must agree on a threshold or special case, such as the icon and text of a skip button.
+ * must agree on a threshold or special case, such as the icon and text of a skip button. Names,
+ * titles, countries and codecs arrive as the catalogue or the stream wrote them, so they go through
+ * shownText() before they are tested or shown.
  */
 #include "playback/playback_format.h"
 
 #include "playback/player_bridge.h"
 
 namespace wavelorn {
+
+namespace {
+
+// The text as a one-line label shows it, or "" when it says nothing. A title of spaces gives "",
+// and "Artist\r\nSong" gives "Artist Song".
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    // simplified() only knows whitespace, so other control characters, such as NUL, become spaces
+    // first. Format characters stay, because some scripts need them.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+} // namespace
 
 QString PlaybackFormat::volumeIcon(double volume)
 {
@@ -65,35 +85,49 @@
 
 QString PlaybackFormat::playControlName(int playControl, const QString &stationName)
 {
+    // A station without a name leaves just the action. Those are texts of their own, because a
+    // translation may put the name anywhere in the sentence.
+    const QString name = shownText(stationName);
+    const bool named = !name.isEmpty();
     switch (PlayerBridge::PlayControl(playControl)) {
     case PlayerBridge::PlayControl::Stop:
-        return tr("Stop %1").arg(stationName);
+        return named ? tr("Stop %1").arg(name) : tr("Stop");
     case PlayerBridge::PlayControl::Loading:
-        return tr("Loading %1").arg(stationName);
+        return named ? tr("Loading %1").arg(name) : tr("Loading");
     case PlayerBridge::PlayControl::Play:
         break;
     }
     // Reached for Play and for a number that matches no case.
-    return tr("Play %1").arg(stationName);
+    return named ? tr("Play %1").arg(name) : tr("Play");
 }
 
 QString PlaybackFormat::openNowPlayingName(const QString &stationName)
 {
-    return tr("Now Playing: %1").arg(stationName);
+    const QString name = shownText(stationName);
+    // Without a name the colon would introduce nothing.
+    if (name.isEmpty())
+        return tr("Now Playing");
+    return tr("Now Playing: %1").arg(name);
 }
 
 QString PlaybackFormat::stationSubtitle(const RadioStation &station, const QString &streamTitle)
 {
-    return streamTitle.isEmpty() ? station.country : streamTitle;
+    // Some streams announce a blank title; it must not hide the country.
+    const QString title = shownText(streamTitle);
+    if (!title.isEmpty())
+        return title;
+    return shownText(station.country);
 }
 
 QString PlaybackFormat::technicalLine(const RadioStation &station)
 {
     // Joining a list puts the separator only between parts that exist: "MP3" with 128 gives "MP3 ·
     // 128 kbps", with a bitrate of 0 just "MP3".
+    // A codec of spaces does not count as a part: with 128 it gives just "128 kbps".
     QStringList parts;
-    if (!station.codec.isEmpty())
-        parts << station.codec;
+    const QString codec = shownText(station.codec);
+    if (!codec.isEmpty())
+        parts << codec;
     if (station.bitrate > 0)
         parts << tr("%1 kbps").arg(station.bitrate);
     return parts.join(QStringLiteral(" · "));
